The launch benchmark waits for the registry to hold all 60 windows and has no way out if it never does. One window that goes missing therefore hangs the whole benchmark run, with no hint of what went wrong. A launch that falls short should end after a generous limit and be reported as an error, with enough detail to tell which Spaces lack windows and whether apps are still waiting to be read again. The benchmark should also report an error, instead of measuring, when its temporary data folder cannot be created.

The benchmark builds a `CompositionRoot` and then loops while `root.registry().windows().size() < windowCount`, running the main queue on each pass and yielding when nothing was pending. The comment in the loop says it outright: there is no timeout, and the loop ends only once the registry holds all 60 windows. That is fine as long as launch works. When launch breaks, which is when a benchmark of launch should say something, it spins on a full core and prints nothing.

A hang does not need an exotic fault. The registry schedules a retry for an app it could not read, with a first delay of 2.5 seconds, and its default runner puts such later jobs on the main queue. That queue is paced here by a `TestClock`, which moves only when something advances it, and this loop never does. A single failed first read thus probably leaves a retry that never falls due and a window count that never reaches 60.

I could advance the test clock in the loop so that retries run. I decide against it, because a launch that needs a retry is not the launch this benchmark is meant to time, and the result would be a plausible number hiding a failed read. The wait should give up and say so. The limit has to be real time from `std::chrono::steady_clock`, since a deadline on the test clock would stand still together with the retries.

For the limit I take 10 seconds. The label says a launch should take at most 150 ms, so 10 seconds leaves ample room for a slow or instrumented build, while a broken launch still ends quickly enough for someone to read the result. The limit is not a performance threshold: a launch of 400 ms is still measured and reported as 400 ms.

The wait becomes a function of its own, `waitForWindows`, which answers whether the windows arrived. It checks the window count before the deadline, so a launch whose last pass delivers the final window counts as ready even if that pass ends just after the limit. The deadline is checked on every pass and not only on idle ones, because a job that kept posting itself would otherwise keep the queue busy and the check would never be reached. One clock reading per pass is negligible beside a launch measured in milliseconds.

Giving up is only half of the need, since "timed out" would send the reader straight to a debugger. The simulated desktop lists only an app's windows on current Spaces and its minimised ones through the ordinary accessibility attribute, and the others are reached through remote tokens. A count of missing windows per Space therefore separates two quite different failures. I compare the desktop's own scene with the registry by window number and count what is absent on each Space. The number of apps in `retryScheduled()` completes the report, because it points at a failed read.

Suppose one app is not read and the registry stays at 57 windows, with one window missing on each of Spaces 1, 2 and 3. Under the present loop, 57 is less than 60 on every pass and the program never gets further. With the new wait, `waitForWindows` returns false after 10 seconds and the error reads "the registry held 57 of 60 windows after 10 s; missing on Space 1: 1; missing on Space 2: 1; missing on Space 3: 1; apps awaiting a retry: 1". In a launch that reaches 60, the function returns true and the iteration is timed as before.

The order of the steps after the wait matters. The report is taken with the timer paused, before `coordinator().stop()` and before the remaining jobs are drained, because either might still change the registry and blur the picture. The stop and the drain then run on the failing path too, so the root is shut down in the same way whether the launch succeeded or not. Only after that does the benchmark call `SkipWithError` and leave the loop. It must not resume the timer once it has been skipped, since the library checks against that, so the `break` comes before `ResumeTiming()`. Leaving by `break` and not by `return` also means the data folder is still removed.

The same mechanism covers the folder. `temporaryFolder` answers an empty path when `mkdtemp` fails, and the benchmark passes that path on as `dataDirectory` without looking at it. Launch would then be measured over an empty data directory, with any relative file probably landing in the working directory. An error before the first iteration is the honest result, and there is nothing to clean up at that point, so a plain return is enough.

One thing remains to be checked: a background read that is still running when the limit expires. The queue must outlive the jobs handed to it, and the failing path destroys the queue at the end of the iteration. The registry's jobs hold it only weakly, and reads over an in-process desktop should be long finished after 10 seconds, so I expect lost work here and not work still under way. It is still worth confirming how the background runner behaves at teardown.

To verify the change, a normal run should show `BM_LaunchToReady` under the same name, unit and label. For the failing path, temporarily marking one app of the scene as `apiDisabled` should produce the error after about 10 seconds, with that app's windows counted under their Spaces. Pointing the temporary directory at a place that cannot be written should give the folder error at once. I would not keep a permanently failing benchmark for this, because its error would sit in every run.

@@ -1,5 +1,6 @@
 // From nothing to a core that has read the desktop: the composition root built and started over
-// the simulated desktop, with in-memory defaults, until the registry holds every window.
+// the simulated desktop, with in-memory defaults, until the registry holds every window. A launch
+// that falls short is reported as an error that says how many windows each Space lacks.
 
 #include "CompositionRoot.h"
 
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,9 +27,13 @@
 namespace {
 
 constexpr int appCount = 20;
-// Also the count that ends the wait in BM_LaunchToReady, so the scene must hold exactly this many
-// windows or more.
+// Also the count that ends the wait for a launch, so the scene must hold at least this many
+// windows.
 constexpr int windowCount = 60;
+// How long a launch may take before it counts as failed. In real time, since nothing here moves
+// the test clock, and far above the time a launch should take, so that a slow machine alone does
+// not reach it.
+constexpr std::chrono::seconds launchLimit{10};
 
 sim::Scene everydayScene() {
     sim::SceneBuilder builder;
@@ -44,6 +51,42 @@
     return builder.frontmost(500).build();
 }
 
+// Runs the main queue until the registry holds all the windows; false when launchLimit passes
+// first. The first read runs on a background queue and hands its result to the main queue, which
+// this thread has to run itself.
+bool waitForWindows(platform::MainQueue& queue, const WindowRegistry& registry) {
+    const auto deadline = std::chrono::steady_clock::now() + launchLimit;
+    while (registry.windows().size() < windowCount) {
+        // Looked at on every pass, so that a queue that never runs dry cannot hold the loop. A
+        // retry of a failed read waits for the test clock and so never comes.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // When nothing is pending, the background read gets a chance to finish.
+        if (queue.runPending() == 0)
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a launch that ran out of time still lacks. The windows are counted by Space because those
+// on the current Space and those elsewhere are found in different ways.
+std::string shortfall(const sim::SimulatedDesktop& desktop, const WindowRegistry& registry) {
+    const sim::Scene scene = desktop.scene();
+    std::map<sim::SpaceID, int> missing;
+    for (const sim::Window& window : scene.windows) {
+        if (registry.window(window.number))
+            continue;
+        for (const sim::SpaceID space : window.spaces)
+            ++missing[space];
+    }
+    std::string text = "the registry held " + std::to_string(registry.windows().size()) + " of " +
+                       std::to_string(windowCount) + " windows after " +
+                       std::to_string(launchLimit.count()) + " s";
+    for (const auto& [space, count] : missing)
+        text += "; missing on Space " + std::to_string(space) + ": " + std::to_string(count);
+    return text + "; apps awaiting a retry: " + std::to_string(registry.retryScheduled().size());
+}
+
 // mkdtemp replaces the X's in place, hence the writable string. The path is empty if the folder
 // can't be created.
 std::filesystem::path temporaryFolder() {
@@ -56,6 +99,10 @@
 // desktop and defaults are new in each iteration, while the data folder is shared by all of them.
 void BM_LaunchToReady(benchmark::State& state) {
     const auto folder = temporaryFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the temporary data folder could not be created");
+        return;
+    }
     platform::bundles::FileSystemBundles bundles;
     platform::process::SystemProcesses processes;
     for (auto _ : state) {
@@ -76,20 +123,20 @@
                                                           .mainQueue = queue,
                                                           .dataDirectory = folder,
                                                           .ownPID = 1});
-        // The first read runs on a background queue and hands its result to the main queue.
-        while (root.registry().windows().size() < windowCount) {
-            // This thread has to run the main queue itself. When nothing is pending it yields,
-            // giving the background read a chance to finish. There is no timeout: the loop ends
-            // only once the registry holds all 60 windows.
-            if (queue.runPending() == 0)
-                std::this_thread::yield();
-        }
+        const bool ready = waitForWindows(queue, root.registry());
 
         state.PauseTiming();
+        // Taken before the stop and the leftover jobs, which may still change the registry.
+        const std::string failure = ready ? std::string() : shortfall(desktop, root.registry());
         root.coordinator().stop();
         // Repeats until a pass runs nothing, because a job may queue another; leftovers thus run
         // while the root and the desktop still exist.
         while (queue.runPending() > 0) {
+        }
+        // The timer must not be resumed once the benchmark is skipped.
+        if (!ready) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.ResumeTiming();
     }
